The end-to-end shaper tests request only speeds that the library accepts. Cover a limit request with a speed above the documented maximum: it must be refused as an invalid parameter, install no rules when traffic is unlimited, and leave a limit already in force working.

The public header gives the range of a bandwidth limit as 0 to QVX_KESTRUNE_NET_SPEED_MAX_KBPS, which is 1000000, and reserves QVX_KESTRUNE_RESULT_INVALID_PARAM for an argument out of range. Here, the sequence after the limit is lifted checks that the iptables and ip6tables chains are gone and then measures a TCP flow. It never makes a request that should fail. A library that returned the right code but had already touched the rules or the rate would get past these checks.

The return code alone is therefore too little, and the two starting states need different evidence. With no limit in force, I ask for 1000001 right after the chains are confirmed absent, and expect the refusal and still no iptables chain. Placing this before the existing 500 ms flow lets its lower bound also show that traffic stays free, without paying for another flow. With a limit in force, the chain must survive, but so must the rate, so that case needs traffic of its own.

For that second case I set 5 KB/s, which is 5000 bytes per second, and then send three datagrams of 3000 bytes. Each is 3028 bytes as an IP packet, so the first fits and two together, at 6056 bytes, do not. Only number 1 should arrive before the link goes quiet. If a refused speed had replaced the rate, the later datagrams would probably arrive too. A small burst shows this more sharply than a timed flow, which would need a tolerance.

I try two values there: 1000001, the first one past the maximum, and 4294967295, which is what a caller gets by passing -1 as a uint32_t. The second would expose a range check done on a signed value. Today neither value is tried; afterwards both must give QVX_KESTRUNE_RESULT_INVALID_PARAM. The library probably validates the speed before changing any state, which still has to be checked in its implementation. The new case takes port 5007 to keep its sockets apart from the other flows.

@@ -70,6 +70,9 @@
     ASSERT_EQ(set(QVX_KESTRUNE_NET_PERM_NO_LIMIT, 0), QVX_KESTRUNE_RESULT_SUCCESS);
     EXPECT_FALSE(chain_exists("iptables"));
     EXPECT_FALSE(chain_exists("ip6tables"));
+    // A speed above the maximum is refused and puts no rules back.
+    EXPECT_EQ(set(QVX_KESTRUNE_NET_PERM_LIMIT, QVX_KESTRUNE_NET_SPEED_MAX_KBPS + 1), QVX_KESTRUNE_RESULT_INVALID_PARAM);
+    EXPECT_FALSE(chain_exists("iptables"));
     Arrivals released = kestrune::test::tcp_flow(lab, 500ms, 5003);
     EXPECT_GE(released.total(), 10 * kLimitBytes) << "traffic flows freely again";
 }
@@ -95,6 +98,21 @@
     EXPECT_EQ(legacy_tables(), "") << "looking for stale rules must not create tables";
 }
 
+// A refused request changes nothing: the limit in force keeps its rules and its
+// rate. The largest value is what a caller's -1 turns into.
+TEST_F(ShaperEndToEnd, SpeedAboveTheMaximumIsRefusedAndTheLimitInForceStays)
+{
+    ASSERT_EQ(set(QVX_KESTRUNE_NET_PERM_LIMIT, 5), QVX_KESTRUNE_RESULT_SUCCESS); // 5000 bytes per second
+    for (uint32_t speed : {QVX_KESTRUNE_NET_SPEED_MAX_KBPS + 1u, UINT32_MAX})
+        EXPECT_EQ(set(QVX_KESTRUNE_NET_PERM_LIMIT, speed), QVX_KESTRUNE_RESULT_INVALID_PARAM) << speed;
+    EXPECT_TRUE(chain_exists("iptables"));
+
+    kestrune::test::Datagrams link(lab, 5007);
+    ASSERT_TRUE(link.ok());
+    link.send(1, 3, 3000); // 3028 bytes each as IP packets: only the first fits
+    EXPECT_EQ(link.arrived(), std::vector<uint32_t>{1});
+}
+
 // The queue copies only the headers of a large packet; the limit still counts
 // every byte of it.
 TEST_F(ShaperEndToEnd, LargePacketsCountWithTheirFullLength)
